FakeBoard states the rules of its synthetic players in more than one place. The value formula and the player name are written once for the listed rows and again for the own row, the id offset is repeated as a bare 1000, and a successful answer is put together separately for immediate and for released requests. Anyone who adjusts the board can change one copy and miss the other, and tests would then compare data that no longer agrees. Each of these rules should have a single definition. Pages, answers, failures and their order must stay as they are today.

FakeBoard is what the leaderboard tests compare the panel against, so its data has to be consistent with itself. When I read Page, I find one long body that decides how many players a filter leaves, builds each row, and then builds the own row from the same ideas written out a second time. Nothing is wrong in the results today. The weakness is that the agreement between the parts rests on two copies being kept alike by hand.

The clearest case is the value. In the loop a row gets static_cast<long long>(count - rank + 1) * 10, and for the own row the same arithmetic appears as (count - selfRank + 1) * 10. The name has the same problem, because "player_" followed by the rank is spelled in both places. If someone changes the step from 10 to 5 for the rows only, the own row shows a different number from the row of the same player in the list.

The offset between ids and ranks is a third copy. The loop asks PlayerAt(rank) for the id, while the own row goes the other way with self_ - 1000. PlayerAt adds 1000 to the rank, so PlayerAt(0) is exactly that offset. Subtracting PlayerAt(0) keeps the reverse step tied to the forward one, and it yields the same unsigned arithmetic and the same cast to int as before.

The fourth copy concerns answers rather than players. Fetch builds a successful Answer by setting success and filling data from Page(ParseQuery(url)), and ReleaseHeld repeats those steps for every request it kept. A held request is supposed to get the same answer as one that was never held, only later. That is a property worth having by construction, so both paths should call one function.

I put the shared rules into small functions in an unnamed namespace just above the FakeBoard constructor: RankedCount, ValueAt, NameAt, RowAt and PageAnswer. Private members of FakeBoard would be the other obvious home, but they would need declarations in the class, and none of these functions needs private state. RowAt takes the id as an argument, and PageAnswer only needs the public Page. File-local functions therefore keep the class as its users know it, and the tests and the benchmark, which work with Fetch, FailNext, ReleaseHeld and urls, have nothing to adapt.

RankedCount keeps the conditions exactly. A pid or scid other than -1 halves the players, and a month other than -1 caps the result at 40. The order matters, because the cap applies to the already halved number. The comment on Query::Int says that Page compares with -1 and that a query without these keys therefore counts as filtered. That comparison now happens in RankedCount, so the comment has to name it, otherwise a reader looks for the rule in the wrong function.

As an example I take a board of 100 players with pages of 20 and an own id of 1040, and a request with type=amount, page=2 and pid, scid and month all at -1. Under the present code count is 100, the loop covers ranks 21 to 40, and the row for rank 40 gets (100 - 40 + 1) * 10 = 610, written as "610.00", with the name player_40. The own row has selfRank 40, the name player_40 and the value "610". With the new functions RankedCount returns 100 and ValueAt(40, 100) returns 610 for both, so the row is still "610.00" and the own value is still "610".

With pid=101 instead, both versions reduce count to 50, and rank 40 gets (50 - 40 + 1) * 10 = 110, so the row reads "110.00" and the own value "110". If a month is set as well, count becomes 40 and the player is last with 10. An own id of 1045 is then beyond count, and the own row stays unfilled, because the check that selfRank lies between 1 and count is untouched.

That example also shows a difference I leave alone on purpose: for the amount metric, rows carry two decimals and the own value does not. It would be easy to remove while both values pass through one function, but it would change what a test reads from selfData.value. ValueAt therefore returns the number and leaves the formatting to each place. I note the difference in a comment beside the own value, so that it reads as known and is not mistaken for an oversight of the shared formula.

In Fetch the failure handling becomes easier to follow as one chain with three outcomes. Today fail_ is reset to 0 in two branches, one of which returns early, while the other shares its completion with the success case. Taking the armed value with std::exchange resets it once, before any outcome is chosen. When fail_ is already 0, the exchange writes 0 again, which has no effect. std::exchange comes from <utility>, so I include that header directly.

The three outcomes keep their content. A value of 1 completes with std::nullopt and the text "connection refused". A value of 2 completes with an Answer whose success is false and which carries failDisplay_ and failMessage_. Any other value serves the page. The exchange stays after the branch for held requests, so a held request still leaves an armed failure for the next request that is answered. Moving it above that branch would silently lose the failure, and that is the one ordering mistake I have to avoid here.

ReleaseHeld keeps its loop, and each held request is completed with PageAnswer(*this, url). The page is computed when the request is released, as it is today, and it depends on the address that was stored with the request. A released request still succeeds whatever fail_ holds, since PageAnswer does not look at it. I do not want to merge the release into the failure chain of Fetch, because that would give an armed failure a new meaning.

I considered going further and moving the own row and the echoed filter out of Page as well. Each of them exists only once, so moving them would make Page shorter without removing a duplicate. After the change Page still reads from top to bottom as count, rows, own row and filter, and the rules that two places depend on are the ones with names. I prefer to stop there.

A test should pin down the agreements that motivate this. For a given own id, the own name should equal the name of the listed row with the same playerId, and the two values should be numerically equal, with and without a category filter. A second check should send one address to a board that answers at once and to one that holds and then releases, and compare the two pages. A third should arm FailNext while holding and confirm that the failure reaches the first request after Hold(false). These expectations hold for the present code too, so they would guard the move itself as well as later adjustments.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/node.hpp"
 #include "support/step_until.hpp"
@@ -32,9 +33,9 @@
 using Varnelo::Network::APIResponse;
 using Varnelo::Network::Pending;
 
-// A missing key gives -999, which tests can tell from the -1 that means no filter. Page compares
-// with -1, so a query without pid, scid or month counts as filtered. Text that is not a number
-// gives 0.
+// A missing key gives -999, which tests can tell from the -1 that means no filter. RankedCount
+// compares with -1, so a query without pid, scid or month counts as filtered. Text that is not a
+// number gives 0.
 int Query::Int(const std::string& key) const {
   auto it = values.find(key);
   return it == values.end() ? -999 : std::atoi(it->second.c_str());
@@ -65,6 +66,47 @@
   return q;
 }
 
+namespace {
+
+// How many of the board's players a query ranks. A narrower filter ranks fewer, so tests see that
+// the filter reached the board. The cuts add up: 100 players become 50 with a category and, with a
+// month as well, 40.
+int RankedCount(const Query& q, int players) {
+  int count = players;
+  if (q.Int("pid") != -1 || q.Int("scid") != -1) count = players / 2;
+  if (q.Int("month") != -1) count = std::min(count, 40);
+  return count;
+}
+
+// Values fall by 10 per rank and end at 10 for the last player: with 30 players, rank 4 gets
+// (30 - 4 + 1) * 10 = 270.
+long long ValueAt(int rank, int count) { return static_cast<long long>(count - rank + 1) * 10; }
+
+std::string NameAt(int rank) { return "player_" + std::to_string(rank); }
+
+GL::LeaderboardHistory RowAt(int rank, int count, std::uint64_t playerId, const std::string& metric) {
+  GL::LeaderboardHistory row;
+  row.playerId = playerId;
+  row.name = NameAt(rank);
+  row.image = "avatar://" + std::to_string(rank);
+  row.value = std::to_string(ValueAt(rank, count)) + (metric == "amount" ? ".00" : "");
+  row.mostPlayedclubId = 101 + rank % 3;
+  // Each seventh rank has no country code, so the rows also meet the case of a flag that cannot
+  // be looked up.
+  row.flagCode = rank % 7 == 0 ? "" : (rank % 2 ? "DE" : "FR");
+  return row;
+}
+
+// The successful answer to a request, the same whether it is given at once or after a hold.
+GL::GlobalLeaderboardAPI::Answer PageAnswer(const FakeBoard& board, const std::string& url) {
+  GL::GlobalLeaderboardAPI::Answer answer;
+  answer.success = true;
+  answer.data = board.Page(ParseQuery(url));
+  return answer;
+}
+
+}  // namespace
+
 FakeBoard::FakeBoard(int players, std::uint64_t self, int pageSize) : players_(players), self_(self), pageSize_(pageSize) {}
 
 // The page depends only on the query and the board's sizes, so the same request gets the same rows
@@ -73,37 +115,22 @@
   GL::GlobalLeaderboardPOJO page;
   const int p = std::max(1, q.Int("page"));
   const std::string metric = q.Str("type");
-  // A narrower filter ranks fewer players, so tests see that the filter reached the board.
-  int count = players_;
-  // The cuts add up: 100 players become 50 with a category and, with a month as well, 40.
-  if (q.Int("pid") != -1 || q.Int("scid") != -1) count = players_ / 2;
-  if (q.Int("month") != -1) count = std::min(count, 40);
+  const int count = RankedCount(q, players_);
   // Past the last page the first rank is already above count, so no row is made: page 6 of 100
   // players would start at rank 101.
   for (int rank = (p - 1) * pageSize_ + 1; rank <= std::min(count, p * pageSize_); ++rank) {
-    GL::LeaderboardHistory row;
-    row.playerId = PlayerAt(rank);
-    row.name = "player_" + std::to_string(rank);
-    row.image = "avatar://" + std::to_string(rank);
-    // Values fall by 10 per rank and end at 10 for the last player: with 30 players, rank 4 gets
-    // (30 - 4 + 1) * 10 = 270.
-    const long long value = static_cast<long long>(count - rank + 1) * 10;
-    row.value = metric == "amount" ? std::to_string(value) + ".00" : std::to_string(value);
-    row.mostPlayedclubId = 101 + rank % 3;
-    // Each seventh rank has no country code, so the rows also meet the case of a flag that cannot
-    // be looked up.
-    row.flagCode = rank % 7 == 0 ? "" : (rank % 2 ? "DE" : "FR");
-    page.LeaderboardHistory.push_back(row);
+    page.LeaderboardHistory.push_back(RowAt(rank, count, PlayerAt(rank), metric));
   }
   if (self_ != 0) {
     // Reverses PlayerAt: id 1040 is rank 40. An id outside the ranked players leaves selfData
     // unfilled, which also happens when a filter shrinks count below the player's rank.
-    const int selfRank = static_cast<int>(self_ - 1000);
+    const int selfRank = static_cast<int>(self_ - PlayerAt(0));
     if (selfRank >= 1 && selfRank <= count) {
       page.selfData.playerId = self_;
-      page.selfData.name = "player_" + std::to_string(selfRank);
+      page.selfData.name = NameAt(selfRank);
       page.selfData.rank = std::to_string(selfRank);
-      page.selfData.value = std::to_string((count - selfRank + 1) * 10);
+      // A whole number for "amount" too, where the rows carry ".00".
+      page.selfData.value = std::to_string(ValueAt(selfRank, count));
       page.selfData.rankChange = 3;
       page.selfData.flagCode = "DE";
     }
@@ -134,22 +161,19 @@
       held_.emplace_back(url, pending);
       return pending;
     }
-    if (fail_ == 1) {
-      fail_ = 0;
+    // An armed failure serves one request only, so it is taken and cleared in one step.
+    const int fail = std::exchange(fail_, 0);
+    if (fail == 1) {
       pending.complete(std::nullopt, "connection refused");
-      return pending;
+    } else if (fail == 2) {
+      GL::GlobalLeaderboardAPI::Answer refusal;
+      refusal.success = false;
+      refusal.display = failDisplay_;
+      refusal.message = failMessage_;
+      pending.complete(std::move(refusal));
+    } else {
+      pending.complete(PageAnswer(*this, url));
     }
-    GL::GlobalLeaderboardAPI::Answer answer;
-    if (fail_ == 2) {
-      fail_ = 0;
-      answer.success = false;
-      answer.display = failDisplay_;
-      answer.message = failMessage_;
-    } else {
-      answer.success = true;
-      answer.data = Page(ParseQuery(url));
-    }
-    pending.complete(std::move(answer));
     return pending;
   };
 }
@@ -160,10 +184,7 @@
   auto held = std::move(held_);
   held_.clear();
   for (auto& [url, pending] : held) {
-    GL::GlobalLeaderboardAPI::Answer answer;
-    answer.success = true;
-    answer.data = Page(ParseQuery(url));
-    pending.complete(std::move(answer));
+    pending.complete(PageAnswer(*this, url));
   }
 }
 
